The red squares of a warned area keep drawing at full pulse strength until the end time and then vanish from one frame to the next. A player gets no visual cue that the warning is about to run out, and the cut can look like a glitch.

Let the squares fade out smoothly over the last moments before the end, reaching nothing when the time is up. A short warning must still show at full strength first, and a timer that never runs out must not fade. The pulse itself should keep its present values and rhythm.

Today `Render` has one condition: without an end it returns, and otherwise it draws each plane with `RenderQuad` using whatever `m_alpha` the pulse left there. The time still remaining plays no part in the drawing. The header of the class says that `IsAlive` turns false once the end has passed, so the last frame before that shows the squares at an arbitrary point of the pulse, and the next frame shows none.

The information for a fade is already in the class. `m_end` is an `SMsTimer`, which holds a start and a length, so the remaining time follows from the current clock value. The class comment says that the end is read on the cool-down clock, which is the replay's clock during playback. I therefore take the time from `CCooltimerMgr::Now()`, so that the fade and the end agree in a replay too.

The obvious place for a fade is `Update`, next to the pulse, but that is the wrong one. The pulse changes `m_alpha` by `kAlphaStep` and compares the result with its turning points, and one direction flag serves all planes. If the fade wrote to `m_alpha`, a plane would reach the bottom early and turn the direction for the others as well. Hence `m_alpha` stays the pulse value, and the fade is a factor applied only while a plane is drawn.

`RenderQuad` has no alpha parameter, so `Render` has to set the faded value on the particle, draw, and put the pulse value back. This is safe if the colour is read during the call. The particle header says that a filled primitive is handed to the draw callback or the renderer, so the colour is probably packed by then. The restored value means that the next `Update` continues from the same number as it does now.

The factor depends only on the timer and the current time, so I keep no fade state in the class. A stored counter would need a new member in the header, and it would go wrong if `SetEnd` were called again with a later end. With a computed factor, a new end simply gives a new remaining time, and squares that were already fading return to full strength.

I choose 400 milliseconds for the fade, which is long enough to notice and short enough to leave most of an ordinary warning alone. A fixed length would hurt short warnings, however. With a length of 512, a fade of 400 would begin after 112 milliseconds, and the squares would be dimming for most of their life. I therefore limit the fade to half of the timer's length, which gives 256 milliseconds here and leaves the first 256 at full strength.

Take a timer of length 1000 and a plane whose pulse alpha is 150. At 600 milliseconds elapsed, 400 remain, so the factor is 1 and the plane is drawn with 150, as it is now. At 800 elapsed, 200 remain, so the factor is 0.5 and the drawn alpha is 75, where the present code still draws 150. At 1000 the timer is due and `Render` draws nothing, where the present code would still queue the plane at its pulse alpha if it were called.

The arithmetic is unsigned, so the order of the checks matters. A lasting timer returns 1 first, because its length means nothing. A due timer returns 0 next, and after that the elapsed time is certainly below the length, so subtracting it cannot wrap below zero. The elapsed time itself is a plain unsigned difference, just as in `IsDue`, and it stays right when the 32-bit clock wraps. A timer of length 1 gives a fade length of 0, but the remaining 1 is not below 0, so the function returns 1 before it reaches the division.

Before the fade begins, the factor is exactly 1, and the pulse values are small whole numbers that a float holds exactly. The conversion back to an integer therefore gives the same alpha as today, and the drawing differs only inside the fade and after the end. Callers of `AddPlane` and `SetEnd` have nothing to change. The comment at the top of the file should mention the fade, and the pulse deserves a remark on why the fade stays out of it.

A test should fix the clock, set an end of 1000 milliseconds and capture the drawn alpha at 600, 800 and 1000 elapsed, expecting the full value, half of it and no quad. It should also check that `m_alpha` is the same before and after `Render` during the fade. Further cases worth pinning down are a length of 512 at 256 and 384 elapsed, a lasting timer, and a start just before the clock wraps.

@@ -1,7 +1,8 @@
 /*
  * Keeps a set of flat red squares that pulse in alpha until a set end time. AddPlane fills the
  * list, and SetEnd switches on both the pulsing and the drawing. Before that, Update only ages the
- * planes, and IsAlive depends on the owner alone.
+ * planes, and IsAlive depends on the owner alone. Shortly before the end the drawn squares fade
+ * to nothing; the fade is a matter of Render only and leaves the pulse as it is.
  */
 #include "effect/classes/warningplaneeffect.h"
 
@@ -11,12 +12,46 @@
 #include "effect/particlelist.h"
 #include "world/cooltimermgr.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace warningplane {
 
 constexpr float kQuarterTurn = 1.5707964f;
 constexpr int kAlphaStep = 2;
 constexpr int kAlphaTop = 250;
 constexpr int kAlphaBottom = 50;
+// The fade before the end: its usual length, and the divisor of the timer's whole length that
+// limits it.
+constexpr std::uint32_t kFadeMs = 400;
+constexpr std::uint32_t kFadeDivisor = 2;
+
+// How long the planes fade before the end. A short warning fades for at most half of its time,
+// so that it still shows at full strength first.
+constexpr std::uint32_t FadeLength(const SMsTimer& end)
+{
+    return std::min(kFadeMs, end.lengthMs / kFadeDivisor);
+}
+
+// The factor on the pulsing alpha at nowMs: 1 until the fade begins, then falling evenly to 0 at
+// the end. A lasting timer never fades.
+static float FadeFactor(const SMsTimer& end, std::uint32_t nowMs)
+{
+    if (end.lasting) {
+        return 1.0f;
+    }
+    if (end.IsDue(nowMs)) {
+        return 0.0f;
+    }
+    // Not due, so the elapsed time is below the length and the subtraction cannot wrap.
+    const std::uint32_t left = end.lengthMs - (nowMs - end.startMs);
+    const std::uint32_t fade = FadeLength(end);
+    // This also catches a fade length of 0, so the division below is always defined.
+    if (left >= fade) {
+        return 1.0f;
+    }
+    return float(left) / float(fade);
+}
 
 } // namespace warningplane
 
@@ -69,6 +104,8 @@
             CMatrix scale;
             scale.MakeScale(plane->m_size, plane->m_size, 1);
             plane->m_matrix.Multiply(scale, flat);
+            // m_alpha holds the pulse alone. The fade before the end is applied while drawing;
+            // in here it would reach the turning points early and turn the other planes too.
             if (m_rising) {
                 plane->m_alpha += kAlphaStep;
                 // A single plane falls from 150 to 50 in 50 steps, turns, and reaches 250 after
@@ -90,8 +127,18 @@
     if (!m_hasEnd) {
         return;
     }
+    // The same clock the end was started on, so the fade also fits a replay.
+    const float fade = warningplane::FadeFactor(m_end, CCooltimerMgr::Now());
+    if (fade <= 0.0f) {
+        return;
+    }
     for (CParticle* plane : m_planes) {
+        // The quad takes its alpha from the particle: lend it the faded value for the call, then
+        // put the pulse value back for the next Update.
+        const std::int32_t pulseAlpha = plane->m_alpha;
+        plane->m_alpha = std::int32_t(float(pulseAlpha) * fade);
         plane->RenderQuad(0, 0, 1, 0, 1, 0, 1);
+        plane->m_alpha = pulseAlpha;
     }
 }
 
